Scaled copies are only checked with targets that lie fully on the canvas or are empty. A scaled picture that crosses an edge could be squeezed into the part that remains, or restart its scale there, and no check would notice. Please cover StretchDraw and CopyRect with enlarged targets that cross the canvas edges, plus StretchDraw with targets just outside, including the key colour for StretchDraw.

The CopyRect checks end with a source that reaches past its own bitmap, and they pin that the existing part keeps its scale: `part.Pixel(1, 1)` comes from (3, 3) and `part.Pixel(2, 2)` stays white. The opposite situation, a scaled target that reaches past the canvas, has no check. On the StretchDraw side, the last target is `QRect(2, 2, 0, 3)`, which is empty and says nothing about clipping. Both functions are probably built on the private `Blit` of `TCanvas`, but each computes its own rectangles before that point, so I want a check for each of them.

The mistake worth catching is a clip that shortens the target and then computes the scale from the shortened size, or that counts from the first visible pixel. Take the 3 x 2 picture stretched into `QRect(-1, -1, 6, 4)` on a 5 x 4 bitmap. Bitmap pixel (1, 0) lies 2 columns and 1 row into the target, so it belongs to picture pixel (1, 0), which is the key colour and must leave white. A scale that restarts at the visible edge picks picture pixel (0, 0) and puts red. With the present checks that mistake passes; with the new ones it fails at that pixel.

For StretchDraw I loop over several target positions and compute the expected colour of each bitmap pixel from its distance to the target's corner. Writing out a mask for each position is the alternative, but the loop also covers the pixels outside the target and checks the exact place of every colour. The positions cross the left and top edges, cross the right and bottom edges, or lie just outside each of the four edges. The picture is transparent, so the key colour is checked together with the clipping, and a key pixel is expected to show the white background.

I keep to a factor of exactly two in both functions. Each source pixel then becomes a 2 x 2 block, and the expected result does not depend on how an uneven ratio is rounded, which the header leaves at "nearest pixel". An uneven ratio would tie the test to a rounding rule that I would first have to confirm.

For CopyRect two explicit targets are enough, and they can reuse the `from` bitmap, whose pixels carry their own coordinates. With target `QRect(-1, -1, 4, 4)` and a 2 x 2 source, pixel (1, 1) must be `RGB(1, 1, 7)`; fitting the source into the three visible columns and rows would give `RGB(0, 0, 7)` instead. With target `QRect(1, 1, 4, 4)`, pixel (2, 2) is still in the first block and must be `RGB(0, 0, 7)`, while a squeezed copy would give `RGB(1, 1, 7)`. Pixel (0, 0) lies before that second target and must stay white. These expectations follow from the documented scaling into `dest`, so the canvas itself needs no change.

@@ -505,6 +505,27 @@
     bmp.Canvas().StretchDraw(QRect(2, 2, 0, 3), pic); // empty target: nothing, no crash
 }
 
+TEST(Canvas, StretchDrawIsClippedAtEveryEdge) {
+    TBitmap pic = Picture();
+    pic.Transparent = true;
+    // At twice its size the picture covers 6 x 4. The first two places cross the edges of the
+    // bitmap, the others lie just outside the left, top, right and bottom edges.
+    for (QPoint at : {QPoint(-1, -1), QPoint(3, 2), QPoint(-6, 0), QPoint(0, -4), QPoint(5, 0),
+                      QPoint(0, 4)}) {
+        TBitmap bmp(5, 4);
+        bmp.Canvas().StretchDraw(QRect(at.x(), at.y(), 6, 4), pic);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // The blocks of 2 x 2 are counted from the target's corner, even if that is cut off.
+                const int dx = x - at.x(), dy = y - at.y();
+                const bool covered = dx >= 0 && dx < 6 && dy >= 0 && dy < 4;
+                const TColor source = covered ? pic.Pixel(dx / 2, dy / 2) : clWhite;
+                EXPECT_EQ(bmp.Pixel(x, y), source == clFuchsia ? clWhite : source)
+                    << "at " << at.x() << "," << at.y() << " pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, CopyRectCopiesAndScalesAPart) {
     TBitmap from(4, 4);
     for (int y = 0; y < 4; ++y)
@@ -535,4 +556,18 @@
     part.Canvas().CopyRect(QRect(0, 0, 3, 3), from, QRect(2, 2, 3, 3));
     EXPECT_EQ(part.Pixel(1, 1), RGB(3, 3, 7));
     EXPECT_EQ(part.Pixel(2, 2), clWhite);
-}
+
+    // A target partly outside the canvas keeps its scale too: each source pixel is a block of
+    // 2 x 2, and the first row and column of the target are cut off.
+    TBitmap topLeft(3, 3);
+    topLeft.Canvas().CopyRect(QRect(-1, -1, 4, 4), from, QRect(0, 0, 2, 2));
+    EXPECT_EQ(topLeft.Pixel(0, 0), RGB(0, 0, 7));
+    EXPECT_EQ(topLeft.Pixel(1, 1), RGB(1, 1, 7));
+    EXPECT_EQ(topLeft.Pixel(2, 2), RGB(1, 1, 7));
+    // Here only the block of the first source pixel fits.
+    TBitmap bottomRight(3, 3);
+    bottomRight.Canvas().CopyRect(QRect(1, 1, 4, 4), from, QRect(0, 0, 2, 2));
+    EXPECT_EQ(bottomRight.Pixel(0, 0), clWhite);
+    EXPECT_EQ(bottomRight.Pixel(1, 1), RGB(0, 0, 7));
+    EXPECT_EQ(bottomRight.Pixel(2, 2), RGB(0, 0, 7));
+}
